Tab and group navigation should work across nested windows in a dialog. Today GetNextDlgTabItem and the search for the first tab stop look only at direct children. Controls inside an embedded DS_CONTROL page or a WS_EX_CONTROLPARENT window are therefore never offered, and a search from one of them restarts at the dialog's first control. GetNextDlgGroupItem returns null there.

Such a window's controls should take its place in the tab order, unless it is hidden or disabled. When it has children, neither search should pick the window itself. A tab search from inside any other control should continue from that control.

The searches in question all treat a dialog as a flat list. FirstTabStop loops over d->children and returns the first one that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. GetNextDlgTabItem copies d->children, reverses the copy when bPrevious is set, and looks for hCtl in it. GetNextDlgGroupItem looks for hCtl in the same vector and returns nullptr when it is absent. None of them ever looks at the children of a child.

That is wrong for two kinds of child window. One is a window with WS_EX_CONTROLPARENT, whose purpose is to let dialog navigation pass through it. The other is a dialog embedded in another dialog with DS_CONTROL, which is how a property page sits in its sheet. In both cases the user sees one form with one set of controls, but the searches see a single opaque window.

Take a dialog with three children: a tab stop A, a visible embedded page P without WS_TABSTOP, and a tab stop B. P holds two tab stops, P1 and P2. Today GetNextDlgTabItem from A going forward skips P and returns B, so P1 and P2 are unreachable. From P1, std::find does not find hCtl in the children, first becomes 0, and the answer is A. Going backward from P1 the list is B, P, A, the search again begins at index 0, and the answer is B. Both answers ignore where P1 is.

I want the search to run over a flattened order in which the contents of such a window follow the window itself. For the example this order is A, P, P1, P2, B. Forward from A then gives P1, from P1 gives P2, and from P2 gives B. Backward from B the reversed order is B, P2, P1, P, A, so the answer is P2. Wrapping still works through the modulo, because it only needs a sequence and an index: forward from B, first is 5, 5 % 5 is 0, and the result is A.

The alternative would be to recurse inside GetNextDlgTabItem: enter a container when the walk meets one, and climb out when the container is exhausted. This needs separate handling for both directions and for wrapping at the outer level. A flattened list leaves the existing arithmetic intact and lets FirstTabStop share the same definition of the order, so the two searches cannot disagree about what counts as a tab stop.

Each entry of the list carries the handle and a flag that says whether the search may stop there. I keep entries that are not stops, because a search can start from a hidden or disabled control, and today such a direct child still fixes the starting position. Filtering the list down to usable stops would lose that position and send the search back to the beginning. For the same reason P itself stays in the list, although it is not a stop: a search that starts from P continues with its first control going forward, and with the control before P going backward.

Visibility has to be inherited. A sheet probably keeps its inactive pages as hidden children, and the controls on such a page still have WS_VISIBLE in their own style. If only the control's style were checked, Tab would move focus to a control on a page that nobody sees. The recursion therefore passes down whether every container on the way is visible and enabled. The dialog at the top is not checked: the current loops do not check it either, and the first tab stop is probably wanted while a dialog is still hidden during its construction.

Recognising a container needs some care with DS_CONTROL. Its value is 0x0400, and ES_OEMCONVERT has the same value, so testing that bit on an arbitrary control would turn some edits into containers. I read it only when isDialog is set. WS_EX_CONTROLPARENT lives in exStyle and has no such ambiguity. I prefer testing both to adding the extended style to embedded pages when they are created, since that would change what a caller reads back as the page's extended style.

A window that has one of these styles but no children remains an ordinary control. If it has WS_TABSTOP, it may be a custom control that paints itself and takes focus, and it is a valid result today. Once the window has children, it stops being a result itself and its contents take its place. That is a visible difference for a container that has WS_TABSTOP as well, and it is intended, because focus belongs on the controls inside.

There is a related case in which hCtl lies inside a control that is not a container, for example the inner edit of a control made of several windows. Its handle is not in the flattened list, so the search would still restart at the first control. I climb from hCtl through parent until a window in the list is found, and stop at the dialog. The enclosing control then fixes the position, and the next result is the one after it. If nothing matches, for instance because hCtl is null or belongs to another window, the search starts at the first entry, as it does now. When no entry is a stop, the function still returns the hCtl it was given.

For GetNextDlgGroupItem the flattened list would be the wrong tool. A WS_GROUP range that ran across the edge of a page would join the last radio buttons of the page with whatever follows the page in the outer dialog. A group should stay among the siblings of hCtl, so I only need to find the right children vector. This is the one of hCtl's parent, provided that the path from that parent up to hDlg leads only through containers. Otherwise the answer stays nullptr.

With P1 carrying WS_GROUP and P2 in the same group, both visible and enabled, the group search from P1 in the outer dialog returns nullptr today. With P as the holder, index and begin are 0, end is 2 and count is 2, so k = 1 gives index 1, which is P2. For a direct child the holder is the dialog itself, and the range is the one computed today. Within the range I also skip a container that has children, since an arrow key that puts focus on a page window is no more useful than Tab doing so. The comment saying that being visible and enabled is enough has to change with that.

For existing callers the risk is small. A dialog without containers gets a flattened list that equals its children, with the same three style tests, so the results for its direct controls are the same. The difference appears for dialogs with containers, and for a starting window below a direct child. Other code that moves focus with these functions probably benefits without any change, though it is worth checking that no property sheet code relies on the sheet skipping its page. I also include the algorithm header, because the lookup by handle uses std::find_if.

Tests should build a dialog with a tab stop before and after an embedded page and pin the order in both directions, including the wrap at each end. They should then hide the page, and separately disable it, and expect the search to pass over its controls. Further cases are a WS_EX_CONTROLPARENT window with and without children, a start from a window inside an ordinary control, and a group search inside the page that must not leave it. A flat dialog belongs in the same set, to hold the present results in place.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 
 namespace gwes
@@ -24,6 +25,57 @@
     return found;
 }
 
+// A window that only holds controls of the dialog around it: one with WS_EX_CONTROLPARENT, or a dialog
+// embedded with DS_CONTROL (a property page).
+bool IsControlParent(const Window& w)
+{
+    // Without children there is nothing to descend into, and the window stays an ordinary control.
+    if (w.children.empty())
+        return false;
+    // The bit of DS_CONTROL means something else in the styles of the control classes
+    // (ES_OEMCONVERT is 0x0400 too), so it is read on dialogs only.
+    return (w.exStyle & WS_EX_CONTROLPARENT) || (w.isDialog && (w.style & DS_CONTROL));
+}
+
+bool IsVisibleAndEnabled(const Window& w)
+{
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// A window in the tab order of a dialog.
+struct TabEntry
+{
+    HWND hwnd;
+    bool stop; // the search may end here; other entries only mark a position
+};
+
+// Appends the windows below `parent`, the contents of a control parent right after the window itself.
+// `reachable` is false below a control parent that is hidden or disabled: its controls keep their
+// places in the order, but none of them is a stop.
+void AppendTabOrder(const Window& parent, bool reachable, std::vector<TabEntry>& order)
+{
+    for (HWND c : parent.children)
+    {
+        Window* w = Get(c);
+        if (!w)
+            continue;
+        bool usable = reachable && IsVisibleAndEnabled(*w);
+        bool nested = IsControlParent(*w);
+        order.push_back(TabEntry{c, usable && !nested && (w->style & WS_TABSTOP)});
+        if (nested)
+            AppendTabOrder(*w, usable, order);
+    }
+}
+
+// The tab order of a dialog. The dialog's own state does not matter: it is still hidden while it is
+// being built.
+std::vector<TabEntry> TabOrder(const Window& dialog)
+{
+    std::vector<TabEntry> order;
+    AppendTabOrder(dialog, true, order);
+    return order;
+}
+
 HWND FirstTabStop(HWND hDlg)
 {
     // Returns nullptr for an unknown dialog handle as well as for a dialog with no qualifying
@@ -31,11 +83,11 @@
     Window* d = Get(hDlg);
     if (!d)
         return nullptr;
-    // Takes the first child in creation order that has WS_TABSTOP, is visible and is not disabled.
-    for (HWND c : d->children)
-        if (Window* w = Get(c);
-            w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-            return c;
+    // Takes the first control in tab order that has WS_TABSTOP, is visible and is not disabled,
+    // looking into control parents as well.
+    for (const TabEntry& entry : TabOrder(*d))
+        if (entry.stop)
+            return entry.hwnd;
     return nullptr;
 }
 
@@ -47,6 +99,23 @@
         return false;
     DWORD type = w.style & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The window that has hCtl as its child: the dialog itself, or a control parent inside it. Null when
+// hCtl does not belong to the dialog in this way.
+Window* ControlHolder(HWND hDlg, HWND hCtl)
+{
+    Window* control = Get(hCtl);
+    Window* holder = control ? Get(control->parent) : nullptr;
+    // Every window between hCtl and the dialog has to be a control parent.
+    for (Window* w = holder; w; w = Get(w->parent))
+    {
+        if (w->hwnd == hDlg)
+            return holder;
+        if (!IsControlParent(*w))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -454,22 +523,26 @@
     Window* d = Get(hDlg);
     if (!d || d->children.empty())
         return nullptr;
-    // Walks a copy of the children, reversed when searching backward, so "next" always means the
-    // next index in this order.
-    std::vector<HWND> order = d->children;
+    // Walks the tab order, reversed when searching backward, so "next" always means the next index
+    // in this order.
+    std::vector<TabEntry> order = TabOrder(*d);
     if (bPrevious)
         std::reverse(order.begin(), order.end());
-    auto start = std::find(order.begin(), order.end(), hCtl);
+    // hCtl may be a window inside a control (the edit of a composite control); the closest window
+    // around it that is in the order then gives the position.
+    auto start = order.end();
+    for (Window* w = Get(hCtl); w && w->hwnd != hDlg && start == order.end(); w = Get(w->parent))
+        start = std::find_if(order.begin(), order.end(),
+                             [w](const TabEntry& entry) { return entry.hwnd == w->hwnd; });
     size_t n = order.size();
-    // The search starts just after hCtl, or at the first control if hCtl is not a child, and wraps
-    // around; hCtl itself is examined last.
+    // The search starts just after that position, or at the first control if hCtl is not in the
+    // dialog, and wraps around; the window at the position is examined last.
     size_t first = start == order.end() ? 0 : static_cast<size_t>(start - order.begin()) + 1;
     for (size_t k = 0; k < n; ++k)
     {
-        HWND c = order[(first + k) % n];
-        Window* w = Get(c);
-        if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-            return c;
+        const TabEntry& entry = order[(first + k) % n];
+        if (entry.stop)
+            return entry.hwnd;
     }
     // Returns hCtl when no control qualifies.
     return hCtl;
@@ -480,8 +553,12 @@
     Window* d = Get(hDlg);
     if (!d || d->children.empty())
         return nullptr;
+    // A group never crosses the edge of a control parent: it is looked for among the siblings of hCtl.
+    Window* holder = ControlHolder(hDlg, hCtl);
+    if (!holder)
+        return nullptr;
     // The group of hCtl: from the control with WS_GROUP at or before it to the next one with WS_GROUP.
-    auto& c = d->children;
+    auto& c = holder->children;
     auto it = std::find(c.begin(), c.end(), hCtl);
     if (it == c.end())
         return nullptr;
@@ -503,9 +580,9 @@
         size_t i =
             bPrevious ? begin + (index - begin + count - k) % count : begin + (index - begin + k) % count;
         Window* w = Get(c[i]);
-        // Unlike the tab search, group members need no WS_TABSTOP; being visible and enabled is
-        // enough.
-        if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+        // Unlike the tab search, group members need no WS_TABSTOP; they have to be visible and
+        // enabled. A control parent is passed over, since it is no control itself.
+        if (w && IsVisibleAndEnabled(*w) && !IsControlParent(*w))
             return c[i];
     }
     return hCtl;
